When the stream filter cannot hand a batch to the broker, because the send that never waits has no room, the whole batch is thrown away. A heartbeat at the wrong moment is enough to lose every packet collected since the last one. A short stall of the broker should not cost clients that data. Packets from a failed send should stay pending and go out later together with what follows. If sending keeps failing until the batch is full, the oldest packets should go and the newest stay. The filter must still never block, and must still report stream packets as taken.

The filter ends by deciding whether the batch is due, which is on a heartbeat or once `streamBatchLength` exceeds `aSERVER_BATCH_FULL`. It then copies the bytes into a frame, passes the frame to `_aServer_SendNow` and sets `streamBatchLength` to 0. `_aServer_SendNow` sends without waiting and returns false when the frame could not go, and in that case it drops the frame. The filter ignores that result, so a failed send and a successful one leave the same empty batch behind.

That is the cause of the loss. The packets were already reported as taken, so no later stage can be expected to recover them, and the only other copy was in `streamBatch`, which is reset on the next line. A failure means the socket has no room at that moment, most likely because the broker is busy or stalled. This is a passing condition, and the filter still holds the data when it learns of it.

The simplest remedy would be a blocking send, but that is ruled out. A packet filter runs with a queue locked and must not block, and this one also holds `batchLock`, which the broker needs for `_streamBatch_TakeAged`. A filter waiting for the broker while the broker waits for that lock would be a deadlock. A second queue of unsent frames would avoid that, but it needs storage and a limit of its own. The batch buffer is already a bounded store under the right lock, so I keep the packets there and empty it only when the send succeeds.

A small case shows the difference. Suppose five stream packets of 9 wire bytes each are pending, so `streamBatchLength` is 45, and a heartbeat arrives while the socket is full. Today the frame is dropped, the length becomes 0 and the five packets are gone. With the new code the length stays 45, the next stream packet is appended behind them, and the next heartbeat offers 54 bytes in their original order.

Keeping the batch raises the question of what happens when it fills up. The threshold leaves space for one more largest packet, and today's reset after every oversized batch is what guarantees that space. If a full batch stayed whole after a failed send, a following `aPacket_ToWire` could find too little room and return 0, and the packet would vanish although it is reported as taken. So a failed send of a batch above `aSERVER_BATCH_FULL` has to free space before the filter returns.

I drop from the front, because for streamed values the newest ones are probably the most useful to a client. The batch is wire forms back to back, each an address byte, a size byte and then the data, so the size byte gives the start of the next packet. Walking in those steps removes whole packets only, which matters because a cut inside a packet would make the rest of the frame unreadable. The walk stays in bounds, since it continues only while more than `kStreamBatchKeep` bytes remain.

The batch is cut to at most half of `aSERVER_BATCH_SIZE`, and not merely back to the threshold. Stopping at the threshold would keep a few more packets, but then nearly every further packet would push the batch over it again. Each one would cost a new frame, a failed send and a large `memmove`, all on the reader thread under the lock. With half the buffer free, a stalled broker costs one such attempt per half buffer, plus one per heartbeat.

With largest packets of 30 wire bytes, 135 of them make 4050 bytes, which is not above the threshold of 4065, and the 136th brings the batch to 4080. If that send fails, today all 136 packets are lost. In the new code the walk removes 68 packets, or 2040 bytes, because 67 would still leave 2070, which is more than 2048. The newest 68 packets stay, and there is ample room for the next one.

The age clock needs no new code. `batchStartMs` is set only when a packet enters an empty batch, so a kept batch keeps its old start time, even after its oldest packets are dropped. That suits the purpose: the data is already late, and `_streamBatch_TakeAged` should hand it over as soon as the broker asks. The broker therefore gets the kept packets even from a module that sends no heartbeats. Both paths run under `batchLock` and set the length to 0 when they succeed, so a packet cannot go out twice.

One point still has to be checked in the broker. It may take an aged batch directly while earlier frames are waiting on the socket, and then the newer packets would overtake them. That can already happen to any batch that is pending during a stall, so the kept batch adds no new kind of reordering, though it may make it more frequent.

A test should fill the socket so that sends fail, pass a heartbeat and check that the pending bytes are unchanged, then drain it and check that the next heartbeat delivers them followed by later packets. A second test should push the batch past the threshold while sends fail, and check that what remains starts on a packet boundary, is no longer than 2048 bytes and ends with the newest packet. Both should confirm that stream packets are still reported as taken, and that a heartbeat on an empty batch sends nothing.

@@ -1,8 +1,10 @@
 // Stream packets: taken from the USB link on its reader thread, collected in
 // batches and sent to every client that enabled streaming, one message per
-// heartbeat instead of one per packet.
+// heartbeat instead of one per packet. A batch that cannot be sent at once is
+// kept, gathers the packets that follow and is tried again.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "aServer_Internal.h"
 #include "aStreamEntity.h"
@@ -15,6 +17,11 @@
 const uint8_t kStreamDisableOption = aSTREAM_OPTION_DISABLE | aUEI_SET;
 // Seven bytes: cmdSTREAM, the option at 1, and the four-byte key read from bytes 3 to 6.
 const uint8_t kStreamEnableSize = 7;
+// In wire form the address byte and the size byte come before the data bytes.
+const size_t kWireHeaderSize = 2;
+// A full batch that could not be sent is cut down to its newest packets, at most this many bytes.
+// Half the buffer is free then, so the next tries are not made for every single packet.
+const size_t kStreamBatchKeep = aSERVER_BATCH_SIZE / 2;
 
 // A two-byte cmdHEARTBEAT packet. The filter flushes the pending batch when one passes.
 bool sIsHeartbeat(const aPacket* packet) {
@@ -28,18 +35,44 @@
         .count();
 }
 
+// Makes room in a batch that could not be sent: drops whole packets from the front, the oldest
+// first, until no more than kStreamBatchKeep bytes are left. Runs under batchLock.
+void sDropOldestPackets(aServer* server) {
+    const size_t length = server->streamBatchLength;
+    size_t dropped = 0;
+    // The batch is wire forms back to back, so each size byte leads to the next packet.
+    while (length - dropped > kStreamBatchKeep)
+        dropped += kWireHeaderSize + server->streamBatch[dropped + 1];
+    std::memmove(server->streamBatch, server->streamBatch + dropped, length - dropped);
+    server->streamBatchLength = (uint16_t)(length - dropped);
+}
+
+// Sends a copy of the batch on streamFilterSide and empties the batch if the copy went. Otherwise
+// the packets stay for the next try; only a full batch loses its oldest ones, because the next
+// packet must still fit. Runs under batchLock and never waits.
+void sSendBatch(aServer* server) {
+    zframe_t* batch = zframe_new(server->streamBatch, server->streamBatchLength);
+    if (_aServer_SendNow(server->streamFilterSide, &batch)) {
+        server->streamBatchLength = 0;
+    } else if (server->streamBatchLength > aSERVER_BATCH_FULL) {
+        sDropOldestPackets(server);
+    }
+}
+
 } // namespace
 
 // Runs under batchLock. Stream packets are appended in wire form and reported as taken. A
 // heartbeat, or a batch grown past aSERVER_BATCH_FULL, sends the batch on streamFilterSide. A
-// heartbeat is not taken unless it is also a stream packet.
+// heartbeat is not taken unless it is also a stream packet. When the send fails, the batch is kept
+// and goes with a later heartbeat, when it is full, or through _streamBatch_TakeAged. Stream
+// packets are reported as taken in that case too.
 bool _streamingPacketFilter(const aPacket* packet, void* ref) {
     aServer* server = static_cast<aServer*>(ref);
     bool taken = false;
     std::lock_guard<std::mutex> lock(server->batchLock);
     if (aUEI_isStreamPacket(packet)) {
         // The first packet into an empty batch starts the clock that _streamBatch_TakeAged
-        // measures.
+        // measures. A batch kept after a failed send is not empty, so its clock runs on.
         if (server->streamBatchLength == 0) server->batchStartMs = sNowMs();
         size_t length = aPacket_ToWire(packet, server->streamBatch + server->streamBatchLength,
                                        sizeof server->streamBatch - server->streamBatchLength);
@@ -47,17 +80,14 @@
         taken = true;
     }
     // An empty batch is never sent, not even on a heartbeat.
-    if ((sIsHeartbeat(packet) || server->streamBatchLength > aSERVER_BATCH_FULL) &&
-        server->streamBatchLength > 0) {
-        zframe_t* batch = zframe_new(server->streamBatch, server->streamBatchLength);
-        _aServer_SendNow(server->streamFilterSide, &batch);
-        server->streamBatchLength = 0;
-    }
+    const bool full = server->streamBatchLength > aSERVER_BATCH_FULL;
+    if (full || (sIsHeartbeat(packet) && server->streamBatchLength > 0)) sSendBatch(server);
     return taken;
 }
 
 // Hands back the batch as a frame once it is aSERVER_BATCH_AGE_MS old and resets it. Otherwise it
-// returns nullptr.
+// returns nullptr. A batch that the filter kept after a failed send comes out here as well, unless
+// the filter gets it sent first.
 zframe_t* _streamBatch_TakeAged(aServer* server) {
     if (server->streamBatchLength == 0 || sNowMs() - server->batchStartMs < aSERVER_BATCH_AGE_MS)
         return nullptr;
